When the tree's configured width or height is larger than the space the window has for both panes, the layout produces an inverted list rectangle, and the tree runs past the content area. A small window or a short content area is enough to cause this.

The tree should be cut down to fit, so that neither pane is inverted or leaves the content area. The list should keep 16 pixels along the split wherever there is room. A negative tree size should count as zero. Dragging the splitter of a cut-down tree should follow the stylus from where the tree visibly ends. Tree sizes that already leave the list that much room must lay out as they do today.

The tree and list branches of `ComputeLayout` trust the configured tree size completely. Side by side, the tree's right edge is `in.treeWidth` and the list starts at `in.treeWidth + kSplitterGap`, while the list's right edge is `w`. Stacked, the tree's bottom is `top + in.treeHeight` and the list starts `kSplitterGap` below that, while its bottom is `bottom`. Neither branch compares the tree size with the space that is available, so nothing stops the list from starting after it ends.

Two inputs show it. With `w` at 240 and `treeWidth` at 300, the tree spans 0 to 300 and the list gets left 304 and right 240, which is a width of -64. Stacked, with `top` 22, `bottom` 110 and `treeHeight` 100, the tree ends at 122, which is 12 pixels past the content area, and the list runs from 126 to 110. The second case needs no odd setting, because 100 is the default of `treeHeight`. An area that shrinks, for instance when the input panel opens, can get there by itself.

The function already intends to avoid this kind of result. It sets a negative `height` to zero, and the comment there promises zero-height panes rather than inverted ones. That promise holds for a list on its own, but a stacked tree breaks it, because the tree's height is then added to `top` regardless of `bottom`. The fix therefore belongs here, in the arithmetic, and not in the code that positions the windows.

The next question is how much to leave for the list. Limiting the tree to the span minus the gap would cure the inversion but leave a list of zero pixels. `SplitterSize` already suggests a better limit, since it ignores a stylus within 20 pixels of either bound. If the layout keeps the same 20 pixels beyond the tree, 4 of them go to the gap and 16 to the list. A splitter grabbed inside its gap can never produce a tree larger than that limit when both work on the same span, so a size the user has dragged to is not altered by the next layout of the same window. I give the number one name, `kEdgeMargin`, and use it in both functions so that they cannot drift apart.

Both orientations need the same calculation, only along different axes, so I put it into one local helper, `SplitPanes`. It takes the start and end of the span and the wanted tree size, and returns where the tree ends and where the list starts. Side by side the span is 0 to `w`, and stacked it is `top` to `bottom`. Two separate sets of clamps inside the branches would work too, but they would be easy to get subtly different.

With the new lines, the 240-pixel window with a wanted width of 300 gives a tree from 0 to 220 and a list from 224 to 240. The stacked example has a span of 88, so the tree is limited to 68 and ends at 90, and the list runs from 94 to 110. A wanted width of 100 in the 240-pixel window still gives a tree ending at 100 and a list starting at 104, exactly as now. A width of 230 does change: today it leaves the list 6 pixels, and it will be cut to 220.

Very small spans need care. When the span is 20 pixels or less, the limit would be zero or negative, so it is floored at zero; the tree becomes empty and the list takes what is left after the gap. When the span is shorter than the gap itself, the list's start is held at the end of the span, so it is empty but not inverted. A negative wanted size is raised to zero by the same clamp. All of this needs `start` not to lie after `end`, which holds because `w` is never negative and `height` has been floored before `bottom` is computed.

I do not write the reduced size back anywhere. `LayoutInput` is a const parameter and the size is only a wish, so the configured value applies again once the window is large enough.

Cutting the tree down has a consequence for `SplitterSize`, which returns `startSize + (pos - startPos)`. The caller probably passes the configured size as `startSize`, though that still has to be checked. With a configured width of 300 shown as 220, a drag from 222 to 150 returns 228, which the layout cuts to 220 again, so the tree would not move at all until the stylus had travelled 80 pixels.

The tree begins at `bound0` and cannot extend beyond the point where the splitter is grabbed, so `startPos - bound0` is an upper limit for its real size. Taking the smaller of that and `startSize` makes the same drag return 150. Because the grab point may lie a few pixels inside the gap, the tree edge can jump by less than the gap's width when the drag begins, which I accept. If the caller already passes the visible size, the minimum changes nothing. The existing expectation of 128 for a start size of 100, a start position of 102 and a stylus at 130 still holds, because 100 is below 102.

Tests should pin the oversized tree in both orientations with exact rectangles, and a size exactly at the limit, such as 220 in a width of 240, which must be left alone. They should also cover a span below 20 pixels, one below the gap, and a negative size. For the splitter, I would check the drag from 222 to 150 with a start size of 300, next to the ordinary drags that must keep their results.

@@ -2,9 +2,12 @@
  * Counts listed entries and works out status-bar parts and pane rectangles from pixel sizes the
  * caller measures. It keeps no state, so each listing or resize recomputes everything.
  * ComputeLayout puts the address bar on top, the status bar at the bottom and tree and list
- * between. SplitterSize and NextFocus serve splitter drags and Tab.
+ * between, and cuts a tree that is too large for the window down to what fits. SplitterSize and
+ * NextFocus serve splitter drags and Tab.
  */
 #include "filemanager/core/status.h"
+
+#include <algorithm>
 
 #include "filemanager/core/paths.h"
 
@@ -34,6 +37,34 @@
   return parts;
 }
 
+namespace {
+
+// SplitterSize ignores a stylus this close to either bound, and SplitPanes leaves this many pixels
+// after the tree for the splitter gap and the list. Sharing the value keeps a size that was
+// dragged to from being cut by the next layout of the same window.
+constexpr int kEdgeMargin = 20;
+
+// Where the tree ends and the list starts, along the axis that the splitter divides.
+struct PaneSplit {
+  int treeEnd = 0;
+  int listStart = 0;
+};
+
+// Divides the span from `start` to `end` between tree and list; `start` must not lie after `end`.
+// A tree size that fits is used as it is, a larger one is cut: 0 to 240 with size 300 gives a tree
+// ending at 220 and a list starting at 224. A negative size counts as zero.
+PaneSplit SplitPanes(int start, int end, int wantedSize) noexcept {
+  // In a span no longer than the margin the tree is empty and the list gets what the gap leaves.
+  const int largest = std::max(end - start - kEdgeMargin, 0);
+  PaneSplit split;
+  split.treeEnd = start + std::clamp(wantedSize, 0, largest);
+  // A span shorter than the gap gives an empty list rather than an inverted one.
+  split.listStart = std::min(split.treeEnd + kSplitterGap, end);
+  return split;
+}
+
+}  // namespace
+
 LayoutResult ComputeLayout(const LayoutInput& in) noexcept {
   LayoutResult r;
   const int w = in.width > 0 ? in.width : 0, h = in.height > 0 ? in.height : 0;
@@ -54,18 +85,22 @@
     top -= 2;
     height += 2;
   }
-  // A window too small for both bars gives zero-height panes rather than inverted ones.
+  // A window too small for both bars gives zero-height panes rather than inverted ones. SplitPanes
+  // relies on this too, since it needs a bottom that is not above the top.
   if (height < 0) height = 0;
   const int bottom = top + height;
   if (!in.treeShown) {
     r.list = {0, top, w, bottom};
   } else if (in.sideBySide) {
-    r.tree = {0, top, in.treeWidth, bottom};
     // The list starts after the tree plus the 4-pixel splitter gap.
-    r.list = {in.treeWidth + kSplitterGap, top, w, bottom};
+    const PaneSplit split = SplitPanes(0, w, in.treeWidth);
+    r.tree = {0, top, split.treeEnd, bottom};
+    r.list = {split.listStart, top, w, bottom};
   } else {
-    r.tree = {0, top, w, top + in.treeHeight};
-    r.list = {0, top + in.treeHeight + kSplitterGap, w, bottom};
+    // Top 22, bottom 110 and tree height 100 give a tree from 22 to 90 and a list from 94 to 110.
+    const PaneSplit split = SplitPanes(top, bottom, in.treeHeight);
+    r.tree = {0, top, w, split.treeEnd};
+    r.list = {0, split.listStart, w, bottom};
   }
   return r;
 }
@@ -73,8 +108,12 @@
 int SplitterSize(int startSize, int startPos, int pos, int bound0, int bound1) noexcept {
   // Each bound keeps a 20-pixel margin: with bounds 0 and 240, startSize 100 and startPos 100, pos
   // 130 gives 130 and pos 220 gives -1.
-  if (pos <= bound0 + 20 || pos >= bound1 - 20) return -1;
-  return startSize + (pos - startPos);
+  if (pos <= bound0 + kEdgeMargin || pos >= bound1 - kEdgeMargin) return -1;
+  // The tree begins at bound0 and ends no later than the grabbed splitter. A larger startSize is
+  // one that the layout has cut, so the drag counts from the grab point instead: startSize 300,
+  // startPos 222 and pos 150 give 150, not 228.
+  const int shownSize = std::min(startSize, startPos - bound0);
+  return shownSize + (pos - startPos);
 }
 
 FocusPane NextFocus(FocusPane from, bool forward, bool addressShown, bool treeShown) noexcept {
